The back log tests check the screen text only where both arrows are live or both are grey, so arrows that took each other's colour would go unnoticed. Please cover the text at the newest end, at and past the oldest full page, and for an empty history. The enabled-item cases also jump from scroll 10 to 16 of twenty-five records and miss the place where the upper arrow turns grey. They should also check that items which cannot be chosen have no rectangle there but keep the screen's colour and count. A few middle lines need position checks too.

The back log has ten lines and two arrows, and what it shows depends on two numbers: how many records there are and how far the view is scrolled. The interesting behaviour sits at the two ends of the history, where an arrow turns grey or a line runs out of records. The present checks touch those ends only partly, so a mistake there could pass.

The clearest gap is in the screen text. The check at scroll 10 expects `\c(255,255,128)` before both ▽ and △, and the check with the two records "a" and "b" expects `\c(128,128,128)` before both. Suppose the code that picks the colours looked at the other arrow's state by mistake. Both expectations would still hold, because in each of them the two arrows share one state. Only a view with one live arrow and one grey arrow can tell the two apart.

The ends of a longer history give exactly such views. With twenty-five records at scroll 0 there is nothing newer to go to but plenty that is older, so ▽ has to be grey and △ live. At scroll 15 the ten lines show r15 to r24, which is the last full page, so ▽ is live and △ grey. With swapped colours, the present expectations would accept the result, while the expectation at scroll 0 would fail on the first colour command after r9.

I also want views past the last full page. At scroll 16 the lines show r16 to r24 and the top line has no record, and at scroll 24 only r24 is left. The two-record case already establishes that a line without a record keeps its position command with no text behind it, so at scroll 16 the text contains `\p(40,0)` followed directly by the colour of ▽. An empty history is the extreme of the same rule: ten bare positions and two grey arrows. I give it an expectation of its own, because there not even the bottom line has a record.

The enabled-item rows have a similar hole. For twenty-five records they go from scroll 10, where everything is live, to scroll 16, where the top line and the upper arrow are both off. The step between them is where an off-by-one error would hide. The rows for ten and eleven records at scroll 0 fix the rule for the upper arrow: it is live only when a record exists beyond the ten on screen. At scroll 14 record 24 is still beyond the page, so the arrow is live. At scroll 15 record 24 is on the top line, so the line is enabled and the arrow is not.

Three more rows complete that picture. Eleven records at scroll 1 are the smallest history that can be scrolled, and there the lower arrow is live and the upper one grey. At scroll 24 of twenty-five records line 0 holds the oldest record and line 9 holds nothing. At scroll 25 line 0 is already empty. The existing row at the integer limit gives the same four values as scroll 25, but it guards against wrapping, whereas scroll 25 checks the boundary itself.

The loop over these rows asks only `item_enabled`. The program treats an item that cannot be chosen as one with an empty rectangle, so I compare `item_rect(...).empty()` with the opposite of each expected flag. For eleven records at scroll 0, item 10 must have an empty rectangle and item 11 must not. The present loop would accept a grey arrow that kept its rectangle, while the new comparison rejects it. I leave the hit test out of this loop, since how `item_at` treats such items is probably a consequence of the rectangle, and the rectangle is the direct thing to check.

Colour and count belong in the same loop, because they must not follow the flags. Each of the four items keeps `packed_colour(96, 32, 0)`, and `item_count()` stays at 12 for any number of records and any scroll. Putting these checks beside the rectangle check makes the contrast plain: a grey item loses its area but not its number or its colour.

For positions, the rows for lines 0 and 9 give the y values 540 and 0. Those two alone would also fit a wrong spacing in the middle, as the lines have to climb by 60 each time. Lines 1, 5 and 8 must therefore sit at 480, 240 and 60, with the same x of 20, width of 760 and height of 60. As rows of the existing table they probably go through its corner checks as well, so no further code is needed for them.

I considered computing the expected back log texts in a loop from the scroll and the line number. That would be shorter, but it would repeat the arithmetic under test, and the same off-by-one error could then appear on both sides. Whole literal texts match the neighbouring expectations and show exactly which record stands on which line. A small table with a name for each view keeps a failure easy to place, and the program itself needs no change for any of this.

@@ -100,6 +100,9 @@
       {"load: filled slot 4", ui_load, 4, {10, 240, 280, 20}, packed_colour(64, 64, 64)},
       {"load: tab 0", ui_load, 10, {2, 80, 76, 30}, packed_colour(64, 64, 64)},
       {"back log: line 0 at the bottom", ui_backlog, 0, {20, 540, 760, 60}, packed_colour(96, 32, 0)},
+      {"back log: line 1 above it", ui_backlog, 1, {20, 480, 760, 60}, packed_colour(96, 32, 0)},
+      {"back log: line 5 in the middle", ui_backlog, 5, {20, 240, 760, 60}, packed_colour(96, 32, 0)},
+      {"back log: line 8 below the top", ui_backlog, 8, {20, 60, 760, 60}, packed_colour(96, 32, 0)},
       {"back log: line 9 at the top", ui_backlog, 9, {20, 0, 760, 60}, packed_colour(96, 32, 0)},
       {"back log: arrow down", ui_backlog, 10, {780, 580, 20, 20}, packed_colour(96, 32, 0)},
       {"back log: arrow up", ui_backlog, 11, {780, 0, 20, 20}, packed_colour(96, 32, 0)},
@@ -153,7 +156,12 @@
                   {"ten records: both arrows grey", 10, 0, {true, true, false, false}},
                   {"eleven", 11, 0, {true, true, false, true}},
                   {"twenty-five at scroll 10", 25, 10, {true, true, true, true}},
+                  {"eleven at scroll 1", 11, 1, {true, true, true, false}},
+                  {"twenty-five at scroll 14: one record beyond the page", 25, 14, {true, true, true, true}},
+                  {"twenty-five at scroll 15: the last full page", 25, 15, {true, true, true, false}},
                   {"twenty-five at scroll 16", 25, 16, {true, false, true, false}},
+                  {"twenty-five at scroll 24: the oldest record alone", 25, 24, {true, false, true, false}},
+                  {"twenty-five at scroll 25: no record left", 25, 25, {false, false, true, false}},
                   {"scroll at the int limit", 25, 2147483647, {false, false, true, false}}};
   m_.ui_mode = ui_backlog;
   for (const auto& b : backlogs) {
@@ -164,6 +172,14 @@
     m_.backlog_scroll = b.scroll;
     EXPECT_EQ((std::vector<bool>{m_.item_enabled(0), m_.item_enabled(9), m_.item_enabled(10), m_.item_enabled(11)}),
               b.enabled);
+    // A line without a record and a grey arrow have no rectangle. They still count as items and
+    // keep the screen's colour.
+    EXPECT_EQ(m_.item_count(), 12);
+    const std::int32_t items[] = {0, 9, 10, 11};
+    for (std::size_t i = 0; i < b.enabled.size(); ++i) {
+      EXPECT_EQ(m_.item_rect(items[i]).empty(), !b.enabled[i]) << "item " << items[i];
+      EXPECT_EQ(m_.item_colour(items[i]), packed_colour(96, 32, 0)) << "item " << items[i];
+    }
   }
 }
 
@@ -260,12 +276,42 @@
   EXPECT_EQ(utf8(m_.screen_text()),
             R"(\f(20)\l(36)\p(40,540)r10\p(40,480)r11\p(40,420)r12\p(40,360)r13\p(40,300)r14\p(40,240)r15)"
             R"(\p(40,180)r16\p(40,120)r17\p(40,60)r18\p(40,0)r19\c(255,255,128)\p(780,580)▽\c(255,255,128)\p(780,0)△)");
+  // Towards either end of the same records one arrow is live and the other grey, which shows that
+  // each arrow takes its own colour.
+  const struct {
+    const char* what;
+    std::int32_t scroll;
+    std::string text;
+  } ends[] = {
+      {"the newest end", 0,
+       R"(\f(20)\l(36)\p(40,540)r0\p(40,480)r1\p(40,420)r2\p(40,360)r3\p(40,300)r4\p(40,240)r5)"
+       R"(\p(40,180)r6\p(40,120)r7\p(40,60)r8\p(40,0)r9\c(128,128,128)\p(780,580)▽\c(255,255,128)\p(780,0)△)"},
+      {"the last full page", 15,
+       R"(\f(20)\l(36)\p(40,540)r15\p(40,480)r16\p(40,420)r17\p(40,360)r18\p(40,300)r19\p(40,240)r20)"
+       R"(\p(40,180)r21\p(40,120)r22\p(40,60)r23\p(40,0)r24\c(255,255,128)\p(780,580)▽\c(128,128,128)\p(780,0)△)"},
+      {"one past the last full page: the top line is empty", 16,
+       R"(\f(20)\l(36)\p(40,540)r16\p(40,480)r17\p(40,420)r18\p(40,360)r19\p(40,300)r20\p(40,240)r21)"
+       R"(\p(40,180)r22\p(40,120)r23\p(40,60)r24\p(40,0)\c(255,255,128)\p(780,580)▽\c(128,128,128)\p(780,0)△)"},
+      {"the oldest record alone", 24,
+       R"(\f(20)\l(36)\p(40,540)r24\p(40,480)\p(40,420)\p(40,360)\p(40,300)\p(40,240)\p(40,180)\p(40,120))"
+       R"(\p(40,60)\p(40,0)\c(255,255,128)\p(780,580)▽\c(128,128,128)\p(780,0)△)"},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.what);
+    m_.backlog_scroll = e.scroll;
+    EXPECT_EQ(utf8(m_.screen_text()), e.text);
+  }
   set_history({"a", "b"});
   m_.backlog_scroll = 0;
   // Lines without a record keep their position command with no text after it, and both arrows are
   // grey.
   EXPECT_EQ(utf8(m_.screen_text()),
             R"(\f(20)\l(36)\p(40,540)a\p(40,480)b\p(40,420)\p(40,360)\p(40,300)\p(40,240)\p(40,180)\p(40,120))"
+            R"(\p(40,60)\p(40,0)\c(128,128,128)\p(780,580)▽\c(128,128,128)\p(780,0)△)");
+  // With no record at all the ten positions and the two grey arrows remain.
+  set_history({});
+  EXPECT_EQ(utf8(m_.screen_text()),
+            R"(\f(20)\l(36)\p(40,540)\p(40,480)\p(40,420)\p(40,360)\p(40,300)\p(40,240)\p(40,180)\p(40,120))"
             R"(\p(40,60)\p(40,0)\c(128,128,128)\p(780,580)▽\c(128,128,128)\p(780,0)△)");
   m_.ui_mode = ui_no_windows;
   EXPECT_EQ(m_.screen_text().str(), "");
